ByteTally trusts that the lengths and block numbers it works with fit the document. If lines were added uncounted and nobody told the tally, the next change there, a length set for a block it does not hold, or a line lookup in text with pieces can reach past its vectors. Those cases should stay in bounds, and the changes should leave a correct count. Looking up the first block of a line that does not exist should always give the document's number of blocks. Whenever given or kept lengths are found not to fit and are discarded, a warning should say which call and which numbers.

The tally keeps one length and one joined flag per block, and it relies on those two vectors matching the document. The class has a deliberate way to break that match for a while: changes made under `Uncounted` are skipped, and `onContentsChange` returns at once when `m_uncounted > 0`. Whoever makes such a change must then tell the tally the new lengths. If that step is forgotten or wrong, the present code handles some calls gracefully and lets others run outside the vectors.

The worst place is `onContentsChange`. It computes `oldLast` as `last - (blockCount - int(m_lineBytes.size()))` and then uses `first` and `oldLast` as iterator offsets with no check. Suppose the tally keeps 2 lengths, the document has grown to 5 blocks uncounted, and someone types a letter in block 4. Then `first` and `last` are both 4 and `oldLast` is 4 - (5 - 2) = 1. The start iterator is `m_lineBytes.begin() + 4` in a vector of 2, and the end iterator lies before the start, which is undefined behaviour.

An ordinary change always replaces at least the block it starts in, so `oldLast` is never below `first` when the tally is in step. `oldLast < first` is therefore a clear sign that the kept lengths fell behind. The upper side needs no test: `last` is at most `blockCount - 1`, so `oldLast` is at most one less than the number of kept lengths. With `first <= oldLast`, both offsets are in range.

When the sign appears, I count the whole document through `setCodec(m_codec)` and return. That is the fallback `appendLines` already uses for lengths that do not fit, so I follow an existing convention. I considered clamping the range and carrying on, but that would keep lengths belonging to other blocks and give a total that looks plausible and is wrong. In the example, the new code ends with 5 counted lengths.

Returning early also means that no lost joined mark is set back for that one change. I think this is right: the mark is restored from the old flag of the first touched block, and in a tally that fell behind, that flag may belong to another block or not exist. Writing a block format into the document on such evidence would be worse than leaving it alone.

One stale state stays indistinguishable here. If the document lost blocks uncounted, `oldLast` comes out larger than `last`, exactly as after a normal removal, and the offsets are still in range. I thought of comparing the width of the range with `charsRemoved`, because each break is one character. However, Qt probably reports its own rebuilding of an emptied document in steps whose removed count does not cover the old blocks, so this test could raise warnings in ordinary use. I leave it out.

`setLineBytes` indexes `m_lineBytes[size_t(index)]` directly. The line rewriting code passes an index built from a snapshot's first block plus a shift, so an arithmetic slip there would write outside the vector. There are two different mistakes to separate. If the number of kept lengths differs from the document's block count, the tally is behind, and counting the blocks repairs it. If the document has no such block, there is nothing to store the length in, and it is dropped with a warning that names the block, the bytes and the block count.

After such a recount I do not store `bytes` as well. The caller says the block now holds that many bytes, and the count has just read the block itself, so the count is the better source. I also do not compare the sizes for an index that is in range. A caller may be partway through a larger uncounted change, and a valid index must keep doing exactly what it does today, as in the existing unit test that sets block 0 to 40.

`lineOfBlock` has the same hazard only when pieces exist, because then it counts flags up to `m_joined.begin() + block + 1`. Take flags 0, 1, 0 while the document already has 5 blocks. Asking for block 4 reads up to offset 5 in a vector of 3. I clamp the number of flags read, so all 3 are read, one is set, and the answer is 4 - 1 = 3. A block without a flag thus counts as a line of its own, which matches the shortcut that returns `block` when nothing is joined. For block -1 the clamp gives zero flags, so the result stays -1.

`firstBlockOfLine` should be the inverse of that, and its declaration promises the number of blocks when there is no such line. The shortcut for documents without pieces breaks this promise: with 3 blocks, line 7 returns 7 and line -1 returns -1. Both now return 3. Callers that pass the result to `findBlockByNumber` still get an invalid block, so they see no difference.

With pieces, the end of that function returns `m_joined.size()`, which is the document's block count only while the tally is in step. In the example with 3 flags and 5 blocks, line 3 gives 3, which names a real but wrong block. I now use the document's block count and place lines past the kept flags at `line + m_joinedCount`, so line 3 gives block 4, the exact inverse of `lineOfBlock(4)`. When the tally is in step, a line that the loop does not find is negative or at least the block count less the joined count, so the answer remains the block count.

`reset` and `appendLines` already recover from a wrong number of lengths, but they do so silently. The caller's lengths are discarded and the whole text is scanned, and nothing points to the mistake. Both now warn with the call, the number of lengths kept, the number given and the number of blocks. In `reset` I turn the condition around so the bad case warns, hands over to `setCodec(codec)` and returns. The good case still takes the lengths and clears the flags as before.

I use `qWarning` and not an assertion, since recovery is possible and documented for these calls, and an assertion would turn a tolerated input into a crash in debug builds. The warning text is shared by a small file-local function, because the header does not change. It remains to be checked whether some loading path passes lengths that do not fit on purpose. If so, that path becomes noisy, although its results do not change.

Tests should grow a document under `Uncounted` without telling the tally, then type into its last block, and expect `textBytes()` to equal that of a fresh tally. A second case should call `setLineBytes` with an index past the end, once with the tally behind and once in step, and expect the correct total both times. A third should check that `lineOfBlock` and `firstBlockOfLine` agree for blocks without a flag, and that lines -1 and 7 of a plain 3-block document give 3. `QTest::ignoreMessage` can pin the warning for a wrong `reset` of 3 lengths on 5 blocks.

@@ -2,6 +2,7 @@
 
 #include "document/LinePieces.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +10,26 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Says in which call the lengths kept from before and the lengths given turned out not to be one
+// for each block of the document. The maker of an uncounted change told the tally wrong lengths, or
+// none; counting the blocks sets the tally right, but it scans the whole text.
+void warnCounted(const char *call, int kept, int given, int blocks)
+{
+    qWarning("ByteTally::%s: %d line lengths kept and %d given do not fit the document's %d blocks; "
+             "its blocks are counted instead",
+             call, kept, given, blocks);
+}
+
+// Whether `index` is the number of one of `count` blocks or lines.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 ByteTally::ByteTally(QTextDocument *document) : QObject(document), m_document(document)
 {
     recount(m_document->firstBlock(), m_document->lastBlock(), m_lineBytes, m_joined);
@@ -25,19 +46,25 @@
 {
     if (m_joinedCount == 0)
         return block;
-    return block - int(std::count(m_joined.begin(), m_joined.begin() + block + 1, 1));
+    // While a change is uncounted, the document can have blocks that no flag is kept for yet: each
+    // of them counts as a line of its own.
+    const int flags = std::clamp(block, -1, int(m_joined.size()) - 1) + 1;
+    return block - int(std::count(m_joined.begin(), m_joined.begin() + flags, 1));
 }
 
 int ByteTally::firstBlockOfLine(int line) const
 {
-    if (m_joinedCount == 0)
-        return line;
-    int lines = 0;
-    for (size_t block = 0; block < m_joined.size(); ++block) {
-        if (!m_joined[block] && lines++ == line)
-            return int(block);
-    }
-    return int(m_joined.size());
+    if (m_joinedCount > 0) {
+        int lines = 0;
+        for (size_t block = 0; block < m_joined.size(); ++block) {
+            if (!m_joined[block] && lines++ == line)
+                return int(block);
+        }
+    }
+    // Without pieces each line is one block, and so is each line after the kept flags, as
+    // lineOfBlock has it. Any other line does not exist.
+    const int blocks = m_document->blockCount();
+    return inRange(line, blocks - m_joinedCount) ? line + m_joinedCount : blocks;
 }
 
 void ByteTally::setCodec(const DocumentCodec &codec)
@@ -51,21 +78,24 @@
 
 void ByteTally::reset(std::vector<int> lineBytes, const DocumentCodec &codec)
 {
+    const int blocks = m_document->blockCount();
+    if (int(lineBytes.size()) != blocks) {
+        // The whole text was replaced: no length kept from before counts.
+        warnCounted("reset", 0, int(lineBytes.size()), blocks);
+        setCodec(codec);
+        return;
+    }
     m_codec = codec;
-    m_lineBytes.clear();
-    m_joined.clear();
-    if (int(lineBytes.size()) == m_document->blockCount()) {
-        m_lineBytes = std::move(lineBytes);
-        m_joined.assign(m_lineBytes.size(), 0);
-    } else {
-        recount(m_document->firstBlock(), m_document->lastBlock(), m_lineBytes, m_joined);
-    }
+    m_lineBytes = std::move(lineBytes);
+    m_joined.assign(m_lineBytes.size(), 0);
     sumLines();
 }
 
 void ByteTally::appendLines(const std::vector<int> &lineBytes)
 {
-    if (m_lineBytes.size() + lineBytes.size() != size_t(m_document->blockCount())) {
+    const int blocks = m_document->blockCount();
+    if (m_lineBytes.size() + lineBytes.size() != size_t(blocks)) {
+        warnCounted("appendLines", int(m_lineBytes.size()), int(lineBytes.size()), blocks);
         setCodec(m_codec); // lengths that do not fit the document's blocks: its blocks are counted
         return;
     }
@@ -76,6 +106,22 @@
 
 void ByteTally::setLineBytes(int index, int bytes)
 {
+    const int kept = int(m_lineBytes.size());
+    if (!inRange(index, kept)) {
+        const int blocks = m_document->blockCount();
+        // A tally that fell behind the document is set right by counting, which reads the length of
+        // block `index` from the block itself.
+        if (kept != blocks) {
+            warnCounted("setLineBytes", kept, 1, blocks);
+            setCodec(m_codec);
+        }
+        if (!inRange(index, blocks)) {
+            qWarning("ByteTally::setLineBytes: block %d was given %d bytes, but the document has %d blocks; "
+                     "the length is dropped",
+                     index, bytes, blocks);
+        }
+        return;
+    }
     int &line = m_lineBytes[size_t(index)];
     m_lineBytesSum += bytes - line;
     line = bytes;
@@ -101,6 +147,14 @@
     const int first = firstBlock.blockNumber();
     const int last = firstBlock == lastBlock ? first : lastBlock.blockNumber();
     const int oldLast = last - (blockCount - int(m_lineBytes.size()));
+    // A change replaces at least the block it starts in. Where no kept block is left for it, blocks
+    // were added uncounted and their lengths never told: the kept lengths and flags may belong to
+    // other blocks, so all are counted again, and no mark is set back by them.
+    if (oldLast < first) {
+        warnCounted("onContentsChange", int(m_lineBytes.size()), 0, blockCount);
+        setCodec(m_codec);
+        return;
+    }
 
     std::vector<int> counted;
     std::vector<char> joined;
